When a check on captured log output in the signal hub tests fails, the report gives a number or a plain false. The captured lines never reach the console, so the developer cannot see what was logged. Make failures in these tests explain themselves: show the captured lines, show how the hubs were linked when a hub tree test fails, and point to the hash dispatch that went wrong. Also check the second error for a repeated registration, the quiet lookup when a dispatch meets a hub without the signal, and the warning for near-miss hashes.

The log checks in these tests tell very little when they fail. `EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2)` reports two numbers, and `EXPECT_TRUE(log.Contains(...))` reports that something is false. The obvious next step is to read the log, but `engine::LogCapture` echoes nothing to the console while a capture lives. The capture that makes the check possible therefore also hides the evidence.

Take a failure where one extra warning is logged. Under the present lines the report says that the count is 3 and the expected value is 2, and the third message has to be found with a debugger. With the captured lines attached, the same failure lists all three entries with their level and text, so the unexpected one can be read directly.

I want a small helper, `Captured`, that turns a `LogCapture` into text, and I stream it into the checks that examine the log. It uses `Entries()` and `engine::ToString`, which the log header already offers. An empty capture gets an explicit "(empty)", because a blank message after a failed `Contains` would leave it unclear whether anything was logged. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

A custom assertion that compares the whole log with an expected list would be the alternative. I decide against it because the warning checks deliberately look for a fragment of the message. An exact comparison would tie them to the full wording, which these checks do not establish. Streaming the text keeps every existing condition as it is and changes only what a failure says.

The hub tree tests have a related gap. They compare vectors of arrivals, which show where a dispatch went, but not how the hubs were linked. I add a `TearDown` to the fixture that reports the tree under `root` if the test has failed, one hub per line and indented by depth, with a mark on any hub that does not propagate. Doing this in the fixture covers its tests in one place. It does add a second failure entry to a test that has already failed, which I accept because a passing test stays silent.

The tree text comes from `id()`, `subs()` and `propagateToSubs()` only. Those are plain accessors, so building the description cannot create a signal or write to the log. Asking each hub for its signals would be more detailed, but `Get` registers a signal on first use, and a diagnostic must not alter the state it describes.

In the test for repeated registration, the log must hold two entries, but only `Entries()[0]` is examined. If the second entry had another level or named another type, the test would still pass. The template form of `Bind` simply calls the form that takes a `SignalType`, so both entries must be errors with the same message. A loop over the entries checks both and keeps the two conditions that exist for the first. The size check remains an `ASSERT_EQ`, so an empty log cannot pass through the loop unnoticed.

The test for unknown hashes makes both calls first and looks at the log afterwards. I move the checks next to the call they concern: after `OnToHash` with "hub_test::Ping" the count is 1, and after `DispatchToHash` with "hub_test.Missing" it is 2. The present checks already imply this split, since each message must appear and the total is 2. The difference is that a failure now points to the call that caused it.

The same test has a counter, `runs`, which its handler increments and no check reads. I dispatch the `Ping` signal at the end and expect `runs` to be 0. This confirms that a handler offered under the wrong spelling is really refused, and has not been attached to the signal it resembles while null is returned.

Misspelled hashes deserve their own test, because the warning is only useful if it repeats what was written. I try the wrong namespace, the wrong letter case, and dots where nested classes take pluses. For "hub_test.inner.Outer.Middle.Ready" the lookup must give null, log one warning and quote exactly that string. Every spelling stays inside the `hub_test` namespace, so another test's signal cannot turn one of them into a valid hash. Each spelling also gets a fresh capture, which keeps the expected count at 1.

The opposite case matters as well, because a log that warns about normal operation gets ignored. A dispatch is passed between hubs by hash, so a hub that has no instance of the signal performs a lookup that finds nothing. The hash itself is known, and the lookup for "hub_test.inner.Elsewhere" already shows that this is no mistake. I add one test going down from `root` to scenes without a `Ping`, and one going up from `sceneA` to a root without one. Both expect the starting hub's handler to run once and the log to contain no warning.

The test of hash operations dispatches five times and only then looks at the totals. Those totals can hide errors that cancel out. If the first ping dispatch ran one subscription and the second ran two, `pings` would still be 3 and the present check would pass. Checking after each dispatch requires 2 and then 3, so that sequence fails at once. For the score signal I check "s7" after the matching dispatch and after each mismatched one, and the message says which argument was wrong.

The last test expects 0 runs when the signal forwards to its parent. Zero is also what a hash that names no signal would give, so the number alone does not prove that the setting is the cause. I keep that check, then turn forwarding off and dispatch by the same hash again, expecting 1. The pair shows that the hash reaches the handler and that only the setting held it back.

None of this needs a new include, since the helpers use `std::string` and headers the tests already have. I put them in an unnamed namespace so that they cannot clash with helpers of the same name in another test file. The expectations follow from the hub and signal headers or from checks that already stand here, so the program itself needs no change.

@@ -33,6 +33,30 @@
 class Elsewhere : public ASignal<> {};
 }  // namespace inner
 
+namespace {
+
+// Nothing is echoed to the console while a LogCapture lives, so a failed check on the log has to
+// show the captured lines itself.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    if (log.Entries().empty()) return text + " (empty)";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  [" + std::string(engine::ToString(entry.level)) + "] " + entry.message;
+    }
+    return text;
+}
+
+// The hub and everything below it, one hub per line and indented by depth. Reads only plain
+// accessors, because Get() would register signals in the hubs being described.
+std::string TreeOf(const SignalHub& hub, const std::string& indent = "  ") {
+    std::string text = "\n" + indent + hub.id();
+    if (!hub.propagateToSubs()) text += " (does not propagate to its subs)";
+    for (const auto& sub : hub.subs()) text += TreeOf(*sub, indent + "  ");
+    return text;
+}
+
+}  // namespace
+
 // An application hub with two scene hubs, each with a handler that records where the dispatch arrived.
 class HubTree : public ::testing::Test {
 protected:
@@ -46,6 +70,12 @@
         }
     }
 
+    void TearDown() override {
+        // The arrivals in a failed check tell where a dispatch went, but not how the hubs were
+        // linked.
+        if (HasFailure()) ADD_FAILURE() << "hubs at the end of the failed test:" << TreeOf(root);
+    }
+
     // Must stay ahead of the two references, which are initialised by calls on it.
     SignalHub root{"Project"};
     SignalHub& sceneA = root.CreateSub("A");
@@ -94,6 +124,31 @@
     EXPECT_EQ(arrivals, (std::vector<std::string>{"Project:v4", "B:v4"}));
 }
 
+TEST_F(HubTree, ADispatchGoingDownToHubsWithoutTheSignalLogsNoWarning) {
+    // Only the root has a Ping. The scenes look up its hash and find no instance, which is normal
+    // operation and must not fill the log.
+    int runs = 0;
+    root.Get<Ping>().On([&] { ++runs; });
+    engine::LogCapture log;
+
+    root.Get<Ping>().Dispatch();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Captured(log);
+}
+
+TEST_F(HubTree, ADispatchForwardedToAParentWithoutTheSignalLogsNoWarning) {
+    int runs = 0;
+    sceneA.Get<Ping>().On([&] { ++runs; });
+    sceneA.Get<Ping>().SetDispatchToParent(true);
+    engine::LogCapture log;
+
+    sceneA.Get<Ping>().Dispatch();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << Captured(log);
+}
+
 TEST(SignalHubTest, GetReturnsOneInstancePerClassAndBindingAgainLogsAnError) {
     SignalHub hub("Scene");
     Ping& first = hub.Get<Ping>();
@@ -105,9 +160,11 @@
     // are kept. Both forms, by template and by runtime type, log the error, hence two entries.
     EXPECT_EQ(&hub.Bind<Ping>(), &first);
     EXPECT_EQ(&hub.Bind(OrvexSignals::SignalType::Of<Ping>()), &first);
-    ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.Entries()[0].message, "Signal already registered for type hub_test.Ping");
+    ASSERT_EQ(log.Entries().size(), 2u) << Captured(log);
+    for (const engine::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, engine::LogLevel::Error) << Captured(log);
+        EXPECT_EQ(entry.message, "Signal already registered for type hub_test.Ping") << Captured(log);
+    }
 }
 
 TEST(SignalHubTest, ASignalsHubCanBeSetOnlyOnce) {
@@ -144,12 +201,40 @@
     int runs = 0;
     // The hash uses dots between namespaces, so the C++ spelling matches nothing.
     EXPECT_EQ(hub.OnToHash("hub_test::Ping", OrvexSignals::Delegate<>([&] { ++runs; })), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No signal has the hash 'hub_test::Ping'"))
+        << Captured(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Captured(log);
+
     hub.DispatchToHash("hub_test.Missing");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No signal has the hash 'hub_test::Ping'"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No signal has the hash 'hub_test.Missing'"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No signal has the hash 'hub_test.Missing'"))
+        << Captured(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << Captured(log);
+
     EXPECT_EQ(hub.GetSignalByHash("hub_test.inner.Elsewhere"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "a signal of another hub is no mistake";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2)
+        << "a signal of another hub is no mistake; " << Captured(log);
+
+    // The refused handler must not have ended up on the signal whose name it resembles.
+    hub.Get<Ping>().Dispatch();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(SignalHubTest, ANearMissOfAKnownHashIsWarnedAboutAsItWasWritten) {
+    SignalHub hub("Scene");
+    hub.Get<Ping>();
+    hub.Get<inner::Outer::Middle::Ready>();
+    // The wrong namespace, the wrong case, and dots where nested classes take pluses.
+    for (const char* hash :
+         {"hub_test.inner.Ping", "hub_test.ping", "hub_test.inner.Outer.Middle.Ready"}) {
+        SCOPED_TRACE(hash);
+        // A new capture for each spelling, so that each is held to exactly one warning.
+        engine::LogCapture log;
+        EXPECT_EQ(hub.GetSignalByHash(hash), nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Captured(log);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 std::string("No signal has the hash '") + hash + "'"))
+            << Captured(log);
+    }
 }
 
 TEST(SignalHubTest, HashOperationsReachOnlySignalsOfTheMatchingKind) {
@@ -169,16 +254,21 @@
     EXPECT_EQ(hub.OnToHash(scoreHash, count), nullptr);
 
     // The first dispatch runs the On() and the Once() subscription, the second only the former,
-    // which makes 3.
+    // which makes 3. Each dispatch is checked by itself, so a failure names the one at fault.
     hub.DispatchToHash(pingHash);
+    EXPECT_EQ(pings, 2) << "after the first dispatch, which runs On() and Once()";
     hub.DispatchToHash(pingHash);
+    EXPECT_EQ(pings, 3) << "after the second dispatch, with Once() used up";
+
+    // Argument types must match exactly: the second dispatch lacks the string, and in the third a
+    // long is not converted to int. Only the first of the three arrives, leaving "s7".
     hub.DispatchToHash(scoreHash, 7, std::string("s"));
+    EXPECT_EQ(scores, "s7") << "after the dispatch with matching arguments";
     hub.DispatchToHash(scoreHash, 7);
-    // Argument types must match exactly: a long is not converted to int, and the line above lacks
-    // the string. Only the first of the three score dispatches arrives, leaving "s7".
+    EXPECT_EQ(scores, "s7") << "after the dispatch without the string";
     hub.DispatchToHash(scoreHash, 7L, std::string("wrong type"));
-    EXPECT_EQ(pings, 3);
-    EXPECT_EQ(scores, "s7");
+    EXPECT_EQ(scores, "s7") << "after the dispatch with a long for the int";
+    EXPECT_EQ(pings, 3) << "a dispatch to the score hash must not run the ping handler";
 
     hub.OffFromHash(pingHash, count);
     hub.DispatchToHash(pingHash);
@@ -193,7 +283,13 @@
     // Once the signal is set to forward to its parent, a dispatch by hash does not even run the
     // handler on this hub.
     hub.DispatchToHash(hub.Get<Ping>().hash());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "while the signal forwards to its parent";
+
+    // The same hash reaches the handler once forwarding is off, so the zero above comes from the
+    // setting and not from a hash that names no signal.
+    hub.Get<Ping>().SetDispatchToParent(false);
+    hub.DispatchToHash(hub.Get<Ping>().hash());
+    EXPECT_EQ(runs, 1) << "after forwarding was turned off";
 }
 
 }  // namespace hub_test
